DrawTextPiece can report the area a revealed piece touched, but the message text tests never ask for that area. A report that is too small, or still on the line above after a wrap, would go unnoticed, and a caller that refreshes only that area would leave stale pixels behind. We want coverage that the reported area holds every changed pixel, for plain and smooth pieces, across line wraps, over the nine passes of an outlined piece, and at the picture's bottom right corner. A reveal should also be checked against the line breaks of the wrapped text.

DrawTextPiece takes an optional last parameter, drawn, and its declaration says that this rectangle grows to take in every pixel the output may have touched. The wrapping test calls the function for "う" with smooth output and stops at the smooth argument, so drawn stays at its default of nullptr. The pen and the output count are checked there, but not the rectangle.

That matters because such a rectangle is only useful to a caller that refreshes part of the picture. TSprite and TDisplaySurface both have a PresentArea that takes a TRect, so the rectangle probably ends up there. If it is too small, the picture in memory is correct while the window keeps old pixels. A test that reads only the pen or the picture cannot notice this.

The wrapping case is the easiest one to get wrong. Suppose Width("あ") is 20. The right edge is then 10 + 40 + 1 = 51, and the pen stands at {50, 20} before "う". Since 50 + 20 reaches 51, the piece moves to the next line and the pen ends at {30, 44}. If the rectangle were computed from the pen before the wrap, it would describe the row that starts at 20, while the glyph lies in the row that starts at 44. Under the present lines this mistake passes, because only pen and count are compared. With drawn passed and compared with the changed pixels, it fails.

The check itself should come from the pixels and not from a formula. I take a copy of the picture before the call, find the smallest rectangle around the pixels that differ afterwards, and require the reported rectangle to contain it. The alternative is to compute the expected rectangle from TextWidth and the font height. I reject that because smooth output works in a rounded block, and the test would then repeat an implementation detail instead of the promise in the declaration.

The comparison has to be containment and not equality. The declaration speaks of pixels the output may have touched, so a rectangle somewhat larger than the visible glyph is correct. I therefore set no upper bound on its size. I also require the changed rectangle to be non-empty in each new case, because an empty one is contained in anything and would make the check meaningless.

An empty rectangle needs care in the containment helper as well. A default TRect is {0, 0, 0, 0}, and drawn starts like that. After the first output it may be replaced by the output's own rectangle or joined with the origin, and the declaration does not say which. The helper treats an empty inner rectangle as contained, so the tests accept either behaviour and do not fix something that nobody has promised.

Next I want a complete reveal, piece by piece, compared with BreakLines. The two ways of showing a message should put the same characters on the same lines. Otherwise text that was revealed slowly would jump when it is drawn again as a whole. The text "あいう。えお" suits this well, because a closing mark reaches the edge and has to take "う" with it.

With a character width of 20 and a rectangle three and a half characters wide, the limit is 70. The prefix "あいう" is 60 wide and fits, and the full stop brings the width to 80, so BreakLines gives 4, 6 and 2 bytes. The reveal holds "あ" and "い" at 40, and the piece "う。" would reach 80, so it wraps as one piece. Then "え" ends at 60 on the second line, and "お" wraps again. The pen should stand on rows 20, 44 and 68 in turn. The extra half character keeps the edge away from any exact width, so a rounding difference of a pixel between a whole prefix and a sum of pieces does not decide the result.

I do not compare the revealed picture with the wrapped picture pixel by pixel. A line drawn in one call and the same line drawn in pieces could differ by font shaping, and the declarations do not promise that they match. The lines and the pen are promised, so the test uses those. Each piece gets a fresh rectangle, because a shared one soon becomes large enough to hide a later mistake.

The same walk runs for plain and smooth output. Both go through DrawTextPiece, but smooth output draws at double size and averages down, so its touched block can be larger than the glyph. Between the two rounds the screen is filled with kGround again. Without that, the second round would draw over white text, and few pixels would change.

Growth is a separate property, and the outline is its natural use. An outlined piece is nine outputs: eight black ones, each shifted by one pixel, and the white one on top. One rectangle passed to all nine must end up holding the whole ring. If an output overwrote it instead of growing it, the last white pass would leave the black pixels outside. The test checks after each pass that the earlier rectangle is still contained, and at the end that all changed pixels are. It also checks that the eight shifted pens keep their one-pixel distance from the text pen, including after "光」" wraps.

The ring offsets exist today as a static table local to the outline test. The new outline test needs the same eight shifts, so I move the table to the top of the namespace, next to kGround, with the same values in the same order. The existing loops keep the name kRing. A second copy in another test could drift away from the first without anyone noticing.

The last case is the bottom right corner of the 400x200 picture. A piece at {390, 185} is cut on both sides, and the rectangle starts as {5, 6, 40, 50}, far from the output. Afterwards it must contain both that starting area and the visible changes. I leave the return value unchecked here, since the changed pixels already prove that something was drawn, and the rectangle may extend past the picture because the declaration says nothing about clipping.

Finally, the walk over pieces needs a small loop over PieceLength that stops at its 0. The existing test checks single offsets, so I add one check that "影。と光」" splits into "影。", "と" and "光」", which pins down the loop and the joining of marks over a complete text. The new code uses std::min, std::max, std::string and std::vector by name, so their headers are included directly. The program itself does not change, and I expect the existing checks to hold as before.

@@ -1,10 +1,14 @@
 // Message text on a real font: where lines break (closing marks stay with the character before
-// them), reveal pieces, pens, and the eight-position outline ring.
+// them), reveal pieces and the area they report as touched, pens, and the eight-position outline
+// ring.
 #include "graphics/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/sprite.h"
@@ -14,6 +18,42 @@
 
 // This is the ground colour of the screen. Every pixel that no text reaches must keep it.
 constexpr uint32_t kGround = 0x336699;
+
+// The eight one-pixel shifts whose black passes make an outline.
+constexpr int kRing[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                             {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// The pieces a reveal of the text shows, one after the other.
+std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    int offset = 0;
+    while (const int length = TMessageText::PieceLength(text, offset)) {
+        pieces.push_back(text.substr(offset, length));
+        offset += length;
+    }
+    return pieces;
+}
+
+// The smallest rectangle around the pixels that differ; Left is not below Right when none does.
+TRect Changed(const platform::Bitmap& before, const platform::Bitmap& after) {
+    TRect box{before.Width(), before.Height(), 0, 0};
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            box.Left = std::min<int32_t>(box.Left, x);
+            box.Top = std::min<int32_t>(box.Top, y);
+            box.Right = std::max<int32_t>(box.Right, x + 1);
+            box.Bottom = std::max<int32_t>(box.Bottom, y + 1);
+        }
+    return box;
+}
+
+// Whether every pixel of inner lies in outer. An empty inner has none, so it always does.
+bool Holds(const TRect& outer, const TRect& inner) {
+    if (inner.Left >= inner.Right || inner.Top >= inner.Bottom) return true;
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
 
 class MessageTextTest : public ::testing::Test {
 protected:
@@ -151,6 +191,9 @@
     const std::string so = SJ("ソあ");  // ソ is 0x83 0x5C
     // Scanning from the start keeps byte pairs aligned, so あ is not joined to ソ.
     EXPECT_EQ(TMessageText::PieceLength(so, 0), 2);
+    // Taken one after the other, the pieces give back the whole text, each mark with its character.
+    EXPECT_EQ(Pieces(SJ("影。と光」")),
+              (std::vector<std::string>{SJ("影。"), SJ("と"), SJ("光」")}));
 }
 
 TEST_F(MessageTextTest, PiecesAdvanceThePenAndWrapBeforeTheEdge) {
@@ -165,12 +208,103 @@
     EXPECT_TRUE(TMessageText::DrawTextPiece(*screen, rect, pen, 24, 0xFFFFFF, SJ("い"), false));
     EXPECT_EQ(pen, (TPoint{10 + 2 * w, 20}));
     // pen + width reaches the right edge: the next line.
-    EXPECT_TRUE(TMessageText::DrawTextPiece(*screen, rect, pen, 24, 0xFFFFFF, SJ("う"), true));
+    const platform::Bitmap shown = screen->Image();
+    TRect drawn;
+    EXPECT_TRUE(
+        TMessageText::DrawTextPiece(*screen, rect, pen, 24, 0xFFFFFF, SJ("う"), true, &drawn));
+    // The reported area is where the piece landed, not where the pen stood before the wrap.
+    const TRect changed = Changed(shown, screen->Image());
+    EXPECT_LT(changed.Left, changed.Right);
+    EXPECT_TRUE(Holds(drawn, changed));
     // After wrapping, the pen moves down by the line height of 24 (20 + 24 = 44) and ends one
     // character in from the left.
     EXPECT_EQ(pen, (TPoint{10 + w, 44}));
     // Each piece draws exactly once, including the one that wrapped.
     EXPECT_EQ(TMessageText::OutputCount() - before, 3u);
+}
+
+TEST_F(MessageTextTest, ARevealFollowsTheWrappedLinesAndReportsWhatItTouches) {
+    const std::string text = SJ("あいう。えお");
+    const int w = Width("あ");
+    // Half a character of slack keeps the edge away from any exact width.
+    const TRect rect{10, 20, 10 + 3 * w + w / 2, 200};
+    const std::vector<size_t> lines =
+        TMessageText::BreakLines(*screen, text, rect.Right - rect.Left);
+    ASSERT_EQ(lines, (std::vector<size_t>{4, 6, 2}));
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        screen->Fill(kGround);
+        TPoint pen{rect.Left, rect.Top};
+        size_t line = 0, used = 0;
+        for (const std::string& piece : Pieces(text)) {
+            // Once a line holds all its bytes, the next piece must open the line below.
+            if (used == lines[line]) {
+                ++line;
+                used = 0;
+            }
+            const int x = used == 0 ? rect.Left : pen.x;
+            const platform::Bitmap shown = screen->Image();
+            // Each piece gets a fresh area, so an earlier piece cannot hide a missing part.
+            TRect drawn;
+            EXPECT_TRUE(TMessageText::DrawTextPiece(*screen, rect, pen, 24, 0xFFFFFF, piece,
+                                                    smooth, &drawn));
+            EXPECT_EQ(pen, (TPoint{x + screen->TextWidth(piece), rect.Top + int(line) * 24}));
+            const TRect changed = Changed(shown, screen->Image());
+            EXPECT_LT(changed.Left, changed.Right);
+            EXPECT_TRUE(Holds(drawn, changed)) << "line " << line << " byte " << used;
+            used += piece.size();
+        }
+        EXPECT_EQ(line, lines.size() - 1);
+    }
+}
+
+TEST_F(MessageTextTest, AnOutlinedPieceGrowsOneAreaOverItsNinePasses) {
+    const int w = Width("影");
+    const TRect rect{20, 30, 20 + 2 * w + w / 2, 200};
+    TPoint pen{rect.Left, rect.Top};
+    // Every pass has its own pen, shifted like its rectangle.
+    std::vector<TPoint> pens;
+    for (const auto& d : kRing) pens.push_back({rect.Left + d[0], rect.Top + d[1]});
+    // The last piece, 光 with its mark, wraps to the second line.
+    for (const std::string& piece : Pieces(SJ("影と光」"))) {
+        const platform::Bitmap shown = screen->Image();
+        TRect drawn;
+        for (size_t i = 0; i < pens.size(); ++i) {
+            const int dx = kRing[i][0], dy = kRing[i][1];
+            const TRect previous = drawn;
+            EXPECT_TRUE(TMessageText::DrawTextPiece(
+                *screen, {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy},
+                pens[i], 24, 0x000000, piece, false, &drawn));
+            EXPECT_TRUE(Holds(drawn, previous)) << "pass " << i;
+        }
+        EXPECT_TRUE(TMessageText::DrawTextPiece(*screen, rect, pen, 24, 0xFFFFFF, piece, false,
+                                                &drawn));
+        // The passes wrap together, so the pens stay one pixel around the text's own.
+        for (size_t i = 0; i < pens.size(); ++i)
+            EXPECT_EQ(pens[i], (TPoint{pen.x + kRing[i][0], pen.y + kRing[i][1]})) << i;
+        const TRect changed = Changed(shown, screen->Image());
+        EXPECT_LT(changed.Left, changed.Right);
+        EXPECT_TRUE(Holds(drawn, changed));
+    }
+    EXPECT_EQ(pen, (TPoint{20 + Width("光」"), 54}));
+}
+
+TEST_F(MessageTextTest, TheReportedAreaKeepsWhatItHeldWhenThePictureCutsThePiece) {
+    const TRect held{5, 6, 40, 50};
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        screen->Fill(kGround);
+        const platform::Bitmap shown = screen->Image();
+        // The piece runs past the right and bottom edges of the 400x200 picture.
+        TPoint pen{390, 185};
+        TRect drawn = held;
+        TMessageText::DrawTextPiece(*screen, {390, 185, 1000, 1000}, pen, 24, 0xFFFFFF, SJ("影"),
+                                    smooth, &drawn);
+        const TRect changed = Changed(shown, screen->Image());
+        EXPECT_LT(changed.Left, changed.Right);
+        EXPECT_TRUE(Holds(drawn, held));
+        EXPECT_TRUE(Holds(drawn, changed));
+    }
 }
 
 // Pixels where the text alone, drawn white on black, leaves anything.
@@ -192,8 +326,6 @@
     const std::string text = SJ("影と光");
     const TRect area{20, 30, 380, 200};
     const uint64_t before = TMessageText::OutputCount();
-    static const int kRing[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                    {0, 1},   {1, -1}, {1, 0},  {1, 1}};
     // Eight black passes, each shifted one pixel toward one neighbour, make the outline. The white
     // pass drawn last covers the text itself.
     for (const auto& d : kRing)
